The packing tests try one repetitive text and an empty file, so a single byte, NUL bytes, CR LF line ends or a content using all 256 byte values could come back changed unnoticed. On the refusal side, a package cut inside its header, an empty one or a missing one is not tried. The damaged packages are also built from positions that are never checked, so the cases could stop testing what their names say. Cover these contents and packages, and make the tests fail clearly when an input is not the one intended.

The purpose of these tests is to show that a package returns exactly the bytes that went in, and that a damaged package is refused without writing anything. Both promises are stated in general terms in the comment at the top, but the inputs behind them are narrow. The contents come from a repetitive presentation text and an empty file, and the damaged packages are mostly cuts and changes in the body.

Contents matter because a packing library can treat some bytes specially by accident. A NUL can end a string early, a CR LF pair can be normalised, a missing final line end can be supplied, and a run of line ends can be mistaken for the blank line that closes the header. None of these faults would show with a text made of ordinary records.

On the damaged side there is a quieter weakness. The body position is computed as bueno.indexOf("\n\n") + 2, and nothing checks that the blank line was found. If indexOf returns -1, cuerpo becomes 1. The case called "only the header" is then a single byte, and the "body character" that is changed sits at index 11, close to the start of the package. The library would probably still answer 5, so the test would pass while its case names were wrong.

The digest has the same problem. digestoViejo is taken with mid from the result of indexOf("sha256 "), and a result of -1 makes mid take bytes from the start of the package instead of a digest. The later replace would then swap two pieces of header text. The status could still be 5, but for a reason that has nothing to do with the digest check that this case exists to isolate.

I therefore make the preconditions explicit. finCabecera holds the position of the blank line and must be greater than 0 before cuerpo is derived from it. The package must also be longer than cuerpo + 30, because the "body truncated" case takes 30 bytes off the end and has to leave part of the body. For example, with the blank line at index 150, cuerpo is 152 both before and after this change. With no blank line, the present code continues with cuerpo equal to 1, whereas the new check stops the test and says what is missing.

For the digest, inicioDigesto must be greater than 0 and the piece taken must be the full 7 + 64 characters. The changed file's packing result now goes into rCambiado and is checked before its package is read, whereas today the path goes straight to Contenido without a look at the status. After the replacement, digestoFalso must differ from paqueteCambiado, since a replacement that changed nothing would leave a valid package.

I also want a control for the refusals. A status of 5 means little if the same package would be refused undamaged, so the intact package is unpacked first and must give 0. The package of the changed record gets the same treatment before it receives the old digest. After that, the digest is the one thing that separates a package that opens from a package that must not. Each control writes to its own output name, so the loop's check that salida.txt does not exist is unaffected.

With those positions known, the list of damaged packages can grow cheaply. I add half of the body, a cut just before the digest, a cut after 10 bytes, an empty file, and the body without its header. They go through the existing loop, which already expects status 5, a text and no output file. The top comment promises that status for truncated and unpackaged input, and these cases are instances of one or the other.

I considered cutting only the last byte of the package, or appending something after it, and I leave both out. Depending on how the body is encoded, the last byte may be a line end that the library tolerates, so I would be guessing at the expected answer. The cuts I choose lose a substantial part of the package or a part that it needs.

For the contents I prefer a table in one new test to a separate test per content, because the steps are identical and the refusal test already uses a list of named cases with SCOPED_TRACE. The cases are one byte, the original without its final line end, the original with CR LF line ends, 500 line ends, 1000 NUL bytes, the 256 byte values in order, and a complete package used as input. The last one puts a header and its blank line inside the content.

I deliberately do not compare sizes there. A one-byte file with a header around it must produce a larger package, and a package packed again may well grow, so being smaller than the input is a fair expectation only for the compressible text. Each case checks the package path, the status and the bytes. For the 1000 NUL bytes, a library that stopped at the first NUL would return an empty file, and the comparison would fail under that case's name.

Each case also has its own input and output names, numbered from 1. Reusing one output name would make the test depend on whether the library overwrites an existing destination, which is a different question. It could also let a file left by the previous case be read as the result of the current one.

A package that does not exist is the remaining invalid input, and it gets a small test. I expect a status other than 0 and no output file, without fixing the number. Status 2 is what packing gives for a missing input, and unpacking probably follows it, but that still has to be checked and no expectation should rest on it. Desempaquetar already reports a missing entry point as a failure of its own, so its -1 cannot pass for a refusal.

Finally, Grabar ignores the result of f.write(datos). A short write would quietly create a truncated file, which matters in tests whose subject is truncation. It now requires the written count to equal datos.size() and the flush to succeed. For an empty QByteArray both numbers are 0, so the empty cases still work. An ASSERT inside Grabar leaves only that function, but the failure is recorded and the test cannot pass. The top comment has to follow too: it should name the new contents, the empty package and the missing one, and say that status 2 belongs to a missing input to pack.

@@ -2,10 +2,12 @@
  * Tests the packing library through Empaquetador, which loads it by path, and checks each package
  * with the library's own DesempaquetarArchivo, resolved separately with QLibrary. A package must
  * start with a clear header naming the file and its length. It must be smaller than the
- * compressible input and must not show the body in clear. It must unpack to the same bytes.
- * Altered, truncated, re-digested or unpackaged input must give status 5 and write nothing. A
- * missing input gives status 2. A missing, fake or wrong library gives -1, and AvisarError records
- * a single stop message.
+ * compressible input and must not show the body in clear. It must unpack to the same bytes, also
+ * when they are none, a single one, NULs, only line ends, all the byte values or another package.
+ * Altered, truncated, re-digested, empty or unpackaged input must give status 5 and write
+ * nothing. A missing package is refused and writes nothing either. A missing input to pack gives
+ * status 2. A missing, fake or wrong library gives -1, and AvisarError records a single stop
+ * message.
  */
 #include "common/clsMsgBoxGrabado.h"
 #include "presentation/Empaquetador.h"
@@ -36,7 +38,9 @@
     void Grabar(const QString& nombre, const QByteArray& datos) {
         QFile f(Ruta(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
+        // A short write would leave a truncated input that the test did not ask for.
+        ASSERT_EQ(f.write(datos), datos.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray Contenido(const QString& ruta) {
         QFile f(ruta);
@@ -99,13 +103,57 @@
     EXPECT_TRUE(Contenido(Ruta("abierto.txt")).isEmpty());
 }
 
+TEST_F(Paquetes, UnusualContentsUnpackToTheSameBytes) {
+    // The 256 byte values, once each and in order.
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos += static_cast<char>(i);
+    QByteArray conCrLf = original;
+    conCrLf.replace("\n", "\r\n");
+    // A package as content: it has a header and a blank line of its own.
+    Grabar("interior.txt", original);
+    const Empaquetador::Resultado interior = empaquetador.Empaquetar(Ruta("interior.txt"));
+    ASSERT_TRUE(interior.Exito()) << interior.detalle.toStdString();
+
+    const QList<std::pair<const char*, QByteArray>> casos{
+        {"a single byte", QByteArray(1, 'X')},
+        {"no line end after the last record", original.left(original.size() - 1)},
+        {"CR LF line ends", conCrLf},
+        {"only line ends", QByteArray(500, '\n')},
+        {"only NUL bytes", QByteArray(1000, '\0')},
+        {"all the byte values", todos},
+        {"another package", Contenido(interior.archivo)},
+    };
+    // Each case has its own file names, so it never reads what the previous one left.
+    int numero = 0;
+    for (const auto& [nombre, datos] : casos) {
+        SCOPED_TRACE(nombre);
+        ++numero;
+        const QString entrada = QStringLiteral("caso%1.txt").arg(numero);
+        const QString abierto = Ruta(QStringLiteral("abierto%1.txt").arg(numero));
+        Grabar(entrada, datos);
+        const Empaquetador::Resultado r = empaquetador.Empaquetar(Ruta(entrada));
+        ASSERT_TRUE(r.Exito()) << r.estado << " " << r.detalle.toStdString();
+        EXPECT_EQ(r.archivo, Ruta(entrada + ".emp"));
+        const auto [estado, texto] = Desempaquetar(r.archivo, abierto);
+        ASSERT_EQ(estado, 0) << texto.toStdString();
+        EXPECT_EQ(Contenido(abierto), datos);
+    }
+}
+
 TEST_F(Paquetes, RefusesAlteredOrTruncatedPackagesWithoutWriting) {
     Grabar("dj.txt", original);
     const Empaquetador::Resultado r = empaquetador.Empaquetar(Ruta("dj.txt"));
     ASSERT_TRUE(r.Exito());
     const QByteArray bueno = Contenido(r.archivo);
     // The body begins after the first blank line that ends the header.
-    const qsizetype cuerpo = bueno.indexOf("\n\n") + 2;
+    const qsizetype finCabecera = bueno.indexOf("\n\n");
+    ASSERT_GT(finCabecera, 0) << "the package has no blank line after its header";
+    const qsizetype cuerpo = finCabecera + 2;
+    // The cases below change byte 10 of the body and cut its last 30.
+    ASSERT_GT(bueno.size(), cuerpo + 30);
+    // The intact package opens, so the refusals below come from the damage.
+    ASSERT_EQ(Desempaquetar(r.archivo, Ruta("intacto.txt")).first, 0);
 
     QByteArray otraLetra = bueno;
     // The character is always changed to a different letter, whatever it was.
@@ -115,19 +163,31 @@
     // Record 7 becomes record 8, so the content differs while the length stays the same.
     cambiado.replace("000007", "000008");
     // "sha256 " followed by a 64-character hex digest: 7 + 64 bytes.
-    const QByteArray digestoViejo = bueno.mid(bueno.indexOf("sha256 "), 7 + 64);
+    const qsizetype inicioDigesto = bueno.indexOf("sha256 ");
+    ASSERT_GT(inicioDigesto, 0) << "the package has no digest";
+    const QByteArray digestoViejo = bueno.mid(inicioDigesto, 7 + 64);
+    ASSERT_EQ(digestoViejo.size(), 7 + 64);
     Grabar("cambiado.txt", cambiado);
-    const QByteArray paqueteCambiado =
-        Contenido(empaquetador.Empaquetar(Ruta("cambiado.txt")).archivo);
+    const Empaquetador::Resultado rCambiado = empaquetador.Empaquetar(Ruta("cambiado.txt"));
+    ASSERT_TRUE(rCambiado.Exito()) << rCambiado.detalle.toStdString();
+    // With its own digest the changed package opens.
+    ASSERT_EQ(Desempaquetar(rCambiado.archivo, Ruta("cambiado_abierto.txt")).first, 0);
+    const QByteArray paqueteCambiado = Contenido(rCambiado.archivo);
     QByteArray digestoFalso = paqueteCambiado;
     // The new package is given the old package's digest, so only the digest check can catch it.
     digestoFalso.replace(paqueteCambiado.mid(paqueteCambiado.indexOf("sha256 "), 7 + 64),
                          digestoViejo);
+    ASSERT_NE(digestoFalso, paqueteCambiado);
 
     const QList<std::pair<const char*, QByteArray>> casos{
         {"a body character changed", otraLetra},
         {"body truncated", bueno.left(bueno.size() - 30)},
+        {"half the body", bueno.left(cuerpo + (bueno.size() - cuerpo) / 2)},
         {"only the header", bueno.left(cuerpo)},
+        {"cut before the digest", bueno.left(inicioDigesto)},
+        {"cut within the format line", bueno.left(10)},
+        {"an empty file", QByteArray()},
+        {"the body without its header", bueno.mid(cuerpo)},
         {"digest of another content", digestoFalso},
         {"not a package", original},
     };
@@ -151,6 +211,13 @@
     EXPECT_FALSE(QFile::exists(Ruta("no_existe.txt.emp")));
 }
 
+TEST_F(Paquetes, AMissingPackageIsRefusedWithoutWriting) {
+    // Only the refusal is expected here, not a particular status.
+    const auto [estado, texto] = Desempaquetar(Ruta("no_existe.emp"), Ruta("salida.txt"));
+    EXPECT_NE(estado, 0) << texto.toStdString();
+    EXPECT_FALSE(QFile::exists(Ruta("salida.txt")));
+}
+
 TEST_F(Paquetes, AMissingLibraryIsAFailureWithTheGenerationMessage) {
     // No library exists at this path.
     const Empaquetador sinLibreria(Ruta("libempaquetador.so"));
